FolderWatcher::next() does not keep its promises about time and stopping in three situations. With a zero or negative timeout it answers Timeout even when a stop was requested or a change is already waiting. With a very long timeout, such as thirty days or the largest millisecond value, it can wait for ever or give up at once. While changes arrive faster than they are read, it can overlook both stop() and its deadline. In these cases next() should notice stops and waiting changes, and respect the timeout it was given, because callers rely on it to shut down and to pace their work.

The three symptoms share one cause: next() decides how long to wait, and when to stop waiting, without always consulting the descriptors or the limits of the types involved. I want one rule to hold for every timeout. Timeout is an answer that next() gives only after a poll made at or past the deadline has found nothing to read.

The zero timeout is the clearest case. Today, when pending_ is empty and there is a deadline, next() computes the time left and returns Status::Timeout as soon as left.count() is zero or less. That return comes before the poll of both descriptors. With a timeout of 0 ms, the deadline is the current time, and the second reading of the clock is the same or later, so the answer is Timeout every time.

Take a watcher on which stop() has been called and then next(ev, 0ms) with nothing pending. Under the present lines left is 0 ms or slightly negative, which rounds up to 0, and the caller gets Timeout. The class promises that every wait after a stop answers Stopped, so a loop that checks the watcher without blocking would never learn that it should end. Under the new lines wait_ms is 0, poll looks at both descriptors without sleeping, the wake descriptor has POLLIN set, and the answer is Stopped.

The same early return hides changes. If a file was written before the call and its record is still in the kernel, a zero timeout never reaches read_events(). With the new order the poll reports the inotify descriptor as readable, read_events() fills pending_, and the next round of the loop hands out the event. The deadline has passed by then, but that does not matter, because pending_ is examined before the wait is computed.

Long timeouts fail for a different reason. The remaining milliseconds are cast to int for poll, and nothing limits them first. Thirty days are 2592000000 ms, while the largest 32-bit int is 2147483647. The cast yields -1702967296, and poll treats a negative timeout as no timeout at all, so a quiet folder keeps the caller waiting for ever. With the clamp, the first poll waits at most 2147483647 ms, and the loop then computes the remainder of roughly 444516353 ms and waits for that.

An even larger value breaks earlier, in the addition that forms the deadline. On a clock that counts nanoseconds, converting milliseconds::max() multiplies it by a million, which overflows a signed 64-bit count. That is undefined behaviour, and in practice it tends to wrap to a moment just before now, so the longest possible wait ends immediately. I compare the timeout with the room left before the end of the clock's range, in milliseconds on both sides, so the check itself cannot overflow. A timeout beyond that room gets no deadline, since waiting for centuries and waiting for ever are the same to any caller. A negative timeout is raised to zero, which also keeps the smallest millisecond value away from the addition.

The third case sits in read_events(). It goes on reading until the kernel answers EAGAIN, and only then does next() regain control. If another process keeps changing entries faster than the records are copied, EAGAIN does not come. pending_ then grows without limit, and neither the stop request nor the deadline is looked at. Returning after one successful buffer bounds the time spent there. The loop in read_events() remains only to retry a read that a signal interrupted, and the comment on EAGAIN has to change, because that error no longer marks the normal way out.

I considered keeping the full drain and polling the wake descriptor between reads. That would cover stop(), but not the deadline or the growth of pending_, and it would spread the stop logic over two functions. One buffer per call needs no extra state, and the records left behind stay in order in the kernel queue, where the next poll reports them as readable. The cost is that a slow reader leaves more in that queue, so an overflow becomes somewhat more likely in a large burst. The watcher already turns IN_Q_OVERFLOW into an event with its overflow flag set, so such a loss is still announced. Whether a stop also wins over records already moved to pending_ depends on the branch that hands them out, which I still have to check.

For the end of the wait I test wait_ms == 0 after the poll instead of testing whether poll returned 0. A return of 0 may only mean that a clamped wait has run out, and the clock may not quite have reached the deadline. If wait_ms was 0, the deadline had certainly passed before poll looked. An ordinary timeout therefore costs one additional poll that does not sleep, which is negligible. An event that lands in that last moment is now delivered, where previously the caller got Timeout.

Signals need a little care. A poll interrupted during a real wait leaves both revents at 0 and a nonzero wait_ms, so the loop goes round with the deadline fixed at the start. If a poll with wait_ms of 0 is interrupted, it has found neither descriptor ready, so Timeout is correct there. The rounding up of the remaining time stays, so a wait with 0.4 ms left still sleeps for 1 ms and does not end early.

Existing callers should see no difference in ordinary use. The settings code waits without a timeout for the first change and then with a quiet period for further ones, and both forms keep their meaning. An absent timeout still becomes -1 for poll.

A test should pin down that next(ev, 0ms) answers Stopped after stop(), returns an event for a file written beforehand, and answers Timeout in a quiet folder. Another should call next() with milliseconds::max() while a second thread writes a file or stops the watcher, and expect Event or Stopped and not an immediate Timeout. The thirty-day case cannot be waited out, but a stop during it at least exercises the clamp. Sustained activity is harder to test reliably; a writer thread that runs until stop() has been answered, with a generous limit, is probably the best approximation.

@@ -1,6 +1,6 @@
 /*
  * Watches a folder with two descriptors: inotify reports changes and an eventfd carries the stop
- * request. next() polls both, read_events() moves what the kernel has into pending_, and next()
+ * request. next() polls both, read_events() moves one buffer of records into pending_, and next()
  * hands that out one event per call. pending_ has no lock, so it belongs to the reading thread,
  * while stop() touches just the eventfd.
  */
@@ -11,11 +11,41 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace dz::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// No deadline without a timeout, nor for a timeout past the clock's range: that sum would overflow
+// and could land in the past. A negative timeout counts as zero.
+std::optional<Clock::time_point> deadline_after(std::optional<milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (*timeout > room) return std::nullopt;
+  return now + std::max(*timeout, milliseconds::zero());
+}
+
+// The timeout for poll: -1 without a deadline, 0 once the deadline has passed. poll takes an int,
+// so a longer wait is cut to the largest one and the caller has to go round again.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: with 0.4 ms left, rounding down would give 0 and time out early.
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::watch(const std::filesystem::path& folder) {
   const int ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -57,8 +87,8 @@
     const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // EAGAIN means the queue is drained, the normal way out; another error reaches the caller as
-      // an event.
+      // EAGAIN means there was nothing to read after all, and next() polls again; another error
+      // reaches the caller as an event.
       if (errno != EAGAIN) pending_.push_back(FolderEvent{{}, std::string("read: ") + std::strerror(errno)});
       return;
     }
@@ -75,12 +105,15 @@
       // Records vary in size: a 16-byte header with a name padded to 16 bytes takes 32.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
+    // One buffer per call; the next poll reports what is left. Reading on until EAGAIN would keep
+    // next() from seeing stop() or its deadline while changes arrive faster than they are read.
+    return;
   }
 }
 
 FolderWatcher::Status FolderWatcher::next(FolderEvent& out, std::optional<std::chrono::milliseconds> timeout) {
   // Fixed once, so that interrupted polls do not lengthen the wait.
-  const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     if (!pending_.empty()) {
@@ -90,21 +123,22 @@
       pending_.pop_front();
       return Status::Event;
     }
-    int wait_ms = -1;
-    if (deadline) {
-      // Rounded up: with 0.4 ms left, rounding down would give 0 and time out early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Status::Timeout;
-      wait_ms = static_cast<int>(left.count());
-    }
+    // With 0, poll looks without sleeping, so a spent timeout still finds a stop or a change.
+    const int wait_ms = poll_wait(deadline);
     const int r = ::poll(fds, 2, wait_ms);
     if (r < 0 && errno != EINTR) {
       out = FolderEvent{{}, std::string("poll: ") + std::strerror(errno)};
       return Status::Event;
     }
-    // After an interrupted poll both revents are still 0, so the loop waits again.
+    // After an interrupted poll both revents are still 0, so the loop waits again if time is left.
     if (fds[0].revents & POLLIN) return Status::Stopped;
-    if (fds[1].revents & POLLIN) read_events();
+    if (fds[1].revents & POLLIN) {
+      read_events();
+    } else if (wait_ms == 0) {
+      // The deadline had passed before this poll, and it found nothing. A poll that did sleep is
+      // no proof of that, as its wait may have been cut short.
+      return Status::Timeout;
+    }
   }
 }
 
